When the program starts and no sound card plays its sound, the only word of it goes to stderr, so a host who starts the player from a desktop sees songs run in silence with no explanation. A CANTEREL_CAPTURE_WAV file that cannot be read gets no message from the start-up code at all. Show both conditions in the player's own display at start, where they stay visible after a song named on the command line has opened, and report the unreadable capture file on stderr too. A start where the null device was asked for stays free of the sound card message.

At start, reportSilentOutput runs after SelectAudioDevice. It returns early when the null device was requested or when the output report says a sound card is in use. Otherwise it writes one line to stderr. Its comment says that the user is told, but that holds only for someone with a terminal open. A host who clicks an icon sees the progress of a song that makes no sound, and nothing in the window says why.

The capture side says even less. chooseCapture reads CANTEREL_CAPTURE_WAV and, when it is not empty, passes the path straight to SetCaptureSource without looking at the file. A mistyped path therefore goes through the start-up code without comment, and the person trying out a recording probably notices only when the meter stays flat. Both cases are the same kind of problem: the start goes on without some sound it was meant to have, and the window does not say so.

The player already has the right channel. ShowNotice puts a text in the artist's line for a while, rolls it when it is too wide, queues it after the notices still showing, and waits for nothing. A message box would be the other candidate, but it would stop every start on a machine without a sound card, where the program is deliberately meant to keep working. The existing stderr line stays word for word, since scripts may look for it, and the display gets a shorter wording without the term "null device".

Timing is the main trap. According to its declaration, a notice lasts no longer than until another song starts. If reportSilentOutput called ShowNotice directly in step 2, a song named on the command line would be opened later by OpenStartFiles and would wipe the message almost at once. So the two checks only collect their texts in a list local to FormShow, and the texts are shown after OpenStartFiles has returned. I assume that ChangeSong has started the song by then, which still has to be checked. The saved playlist may still be loading at that point, but ShowProgress is documented to sit above the notices and to let them come back afterwards.

The capture check belongs in FormShow too, in a step of its own after ChooseRecordingInput, so that a failure in choosing the input does not suppress it. It needs the same path as chooseCapture, so both read the variable through one small helper. The check asks QFileInfo whether the path is a regular, readable file. It does not judge the WAV format, which is the capture layer's business, and the source is still set exactly as before, whatever the check finds.

Take a machine without a card, with CANTEREL_AUDIO_DEVICE unset and song.mp3 on the command line. Under the present lines, stderr gets "canterel: no sound card found; songs play silently on the null device" and the window gets no message from this code. Under the new lines, stderr gets the same text, and once the song has opened the display shows "No sound card found: songs play silently". With CANTEREL_CAPTURE_WAV=/tmp/voice.wav and no such file, the present code only passes the path on. The new code also prints "canterel: can't read the capture file /tmp/voice.wav" and shows "Can't read the capture file /tmp/voice.wav".

An end signal can arrive while a box of the start is open, and the program then ends as soon as the start returns. In that case there is no point in putting notices up, so the last step asks EndAsked first, as the opening of the files does. That step goes through the same ErrorReport, with number 14, because OpenStartFiles uses 11 to 13 under the same procedure name.

A test should call FormShow with the capture variable naming a missing file and expect Player::Notice to contain that path, both with and without a start file. With a readable file and the null device requested, neither message should appear. If both conditions hold, the sound card text should come first. Any test that reads the artist's line right after a start on a silent output without requesting the null device will now find the notice there, which is the intended difference.

@@ -50,19 +50,36 @@
 }
 
 // Once the card of the setting has had its chance: where the sound still goes nowhere and the
-// null device was not asked for, the user is told.
-void reportSilentOutput() {
+// null device was not asked for, the user is told, on stderr now and by one of the `notices` that
+// the player's display shows when the start is over.
+void reportSilentOutput(QStringList& notices) {
     if (platform::audio::NullOutputRequested() || platform::audio::GetOutputReport().soundCard)
         return;
     std::fputs("canterel: no sound card found; songs play silently on the null device\n", stderr);
+    notices << QStringLiteral("No sound card found: songs play silently");
 }
 
 // CANTEREL_CAPTURE_WAV names a 16-bit WAV file that stands in for the microphone, sung in song
-// time: the voice can be recorded and the meter watched on a machine without one.
+// time: the voice can be recorded and the meter watched on a machine without one. "" for none.
+QString captureWav() {
+    return qEnvironmentVariable("CANTEREL_CAPTURE_WAV");
+}
+
 void chooseCapture() {
-    const QString wav = qEnvironmentVariable("CANTEREL_CAPTURE_WAV");
+    const QString wav = captureWav();
     if (!wav.isEmpty())
         platform::audio::SetCaptureSource({platform::audio::CaptureChoice::Wav, wav, 0, SongTimeAt});
+}
+
+// A file named to stand in for the microphone that is not there or may not be read: the user is
+// told as of a silent output. Whether it holds the right kind of sound is not looked at.
+void reportUnreadCapture(QStringList& notices) {
+    const QString wav = captureWav();
+    if (wav.isEmpty()) return;
+    const QFileInfo file(wav);
+    if (file.isFile() && file.isReadable()) return;
+    std::fprintf(stderr, "canterel: can't read the capture file %s\n", qPrintable(wav));
+    notices << QStringLiteral("Can't read the capture file %1").arg(wav);
 }
 
 } // namespace
@@ -110,11 +127,13 @@
     form<UserList>().KeepListFile(SavedPlaylistPath());
     ErrorReport report(QStringLiteral("Player->FormShow"));
     report.step(1, [this] { show(); });
-    report.step(2, [] {
+    QStringList notices; // the sound the start has to do without
+    report.step(2, [&notices] {
         SelectAudioDevice();
-        reportSilentOutput();
+        reportSilentOutput(notices);
     });
     report.step(3, [] { ChooseRecordingInput(); });
+    report.step(4, [&notices] { reportUnreadCapture(notices); });
     report.step(6, [] { ListMidiPorts(); });
     // The CD+G window is made by the first CD+G song.
     report.step(7, [] { form<Lyric>(); });
@@ -134,6 +153,11 @@
     TellUnreadSettings(this);
     OpenStartFiles(CommandLineFiles);
     CommandLineFiles.clear();
+    // A song that starts ends the notices showing, so these wait until the start's own is open.
+    report.step(14, [this, &notices] {
+        if (EndAsked()) return;
+        for (const QString& notice : notices) ShowNotice(notice);
+    });
 }
 
 // An end signal that came meanwhile (in a box of the start) leaves the rest unopened: the
